An SVG picture made by withIcons carries a copy of every collected icon, even of icons that the drawing never refers to, such as those left out of the graph. Base64 data makes these copies bulky, and nobody sees them. The file should carry just the icons that its drawing refers to, under their present ids, and no definitions block when it refers to none.

At present withIcons calls appendSymbols as soon as icons.all() is not empty, and appendSymbols loops over the whole of icons.all(). What the drawing contains plays no part in that decision. The program does produce icons without a reference: the code that makes graph pictures calls leaveOut for some of them, and the header says that add then returns none for that icon. The number of icons probably does not shrink, because later numbers have to stay valid. Such an icon is therefore still written as a complete base64 image that no use element points to.

The drawing itself is the most reliable source for what is needed. I could ask GraphIcons which entries are left out, but it offers no such query in its header, and that would still miss an icon that was collected but does not appear in what Graphviz drew. Searching the text after the root's start tag for imageStart finds the references directly, and imageStart ends right where the number begins. std::from_chars reads that number without a copy and without regard to the locale. I collect the numbers in a std::set, because many nodes can share one icon and each symbol must be written once. The set also iterates in ascending order, so the symbols keep the order that they have today.

Suppose two icons are collected and the drawing contains only a reference to icon-1.svg. The present loop writes the symbols icon-0 and icon-1. The new loop visits only 1 and writes the symbol icon-1 with the same id, so the reference still resolves. The ids must remain the original indices and must not be renumbered, since the references carry those numbers. Now take the drawing "<svg></svg>" with the same two icons. Today the result has a defs element with both symbols, whereas with an empty set the defs element is omitted altogether.

The search must cope with odd input. A reference at the very end of a truncated drawing may have no digits after imageStart, in which case from_chars reports an error and the reference is skipped. A number too large for u64 is skipped in the same way. An index at or beyond the number of icons has to be ignored too, because appendSymbols uses the index to access icons.all(). If a cut shortens a number, an icon that the full drawing does not use may be embedded, which is harmless. The rest of the drawing still goes through appendDrawing as before, from the same position after the root's start tag.

A test should pin down that a left-out icon leaves no symbol while the remaining one keeps its id, that two references to one icon give one symbol, and that a drawing without references has no defs element. It should also cover a reference beyond the collected icons. I still have to check that no existing test expects a symbol for an icon that its drawing does not mention. The comment at the top of the source promises one symbol per icon, so it has to change as well.

@@ -3,14 +3,16 @@
  * that the picture carries the icons itself. GraphIcons::add passes each icon through
  * kelvo_sdk::safeSvg and numbers the accepted ones in order of first use. Those numbers name the
  * icon-N files that the DOT text points to. withIcons then keeps the drawing's root element, adds
- * one symbol per icon holding it as a base64 data image, and turns each reference to an icon file
- * into a use of that symbol.
+ * one symbol per icon that the drawing shows, holding it as a base64 data image, and turns each
+ * reference to an icon file into a use of that symbol.
  */
 #include "tools/kelvo/graph_icons.h"
 
 #include "kelvo/base/string_io.h"
 #include "kelvo/sdk/icon.h"
 
+#include <charconv>
+#include <set>
 #include <string_view>
 
 namespace qv::kelvo_tool {
@@ -35,10 +37,26 @@
     }
 }
 
-// Embeds the icons as images, so that they can neither run nor load anything.
-void appendSymbols(const GraphIcons& icons, StringIO& out) {
+// Returns the indices, below `count`, of the icons whose files the drawing refers to. References
+// without a number, as at the end of a drawing that was cut off, are skipped.
+std::set<u64> shownIcons(std::string_view drawing, u64 count) {
+    std::set<u64> shown;
+    for (;;) {
+        const std::size_t image = drawing.find(imageStart);
+        if (image == std::string_view::npos) return shown;
+        drawing.remove_prefix(image + imageStart.size());
+        u64 index = 0;
+        const auto parsed =
+            std::from_chars(drawing.data(), drawing.data() + drawing.size(), index);
+        if (parsed.ec == std::errc() && index < count) shown.insert(index);
+    }
+}
+
+// Embeds the shown icons as images, so that they can neither run nor load anything. Each symbol is
+// named by the icon's index, whether or not the icons before it are shown.
+void appendSymbols(const GraphIcons& icons, const std::set<u64>& shown, StringIO& out) {
     out.append("<defs>\n");
-    for (std::size_t i = 0; i < icons.all().size(); ++i) {
+    for (const u64 i : shown) {
         out.append("<symbol id=\"icon-").appendUInt(i).append("\" viewBox=\"0 0 24 24\">");
         out.append("<image width=\"24\" height=\"24\" xlink:href=\"data:image/svg+xml;base64,");
         appendBase64(icons.all()[i].view(), out);
@@ -102,8 +120,10 @@
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out.append(drawing.substr(root, rootEnd + 1 - root)).append('\n');
     // The symbols come right after the root's start tag, ahead of every use that refers to them.
-    if (!icons.all().empty()) appendSymbols(icons, out);
-    appendDrawing(drawing.substr(rootEnd + 1), out);
+    const std::string_view body = drawing.substr(rootEnd + 1);
+    const std::set<u64> shown = shownIcons(body, icons.all().size());
+    if (!shown.empty()) appendSymbols(icons, shown, out);
+    appendDrawing(body, out);
     return out.take();
 }
 
